The play-through from the packs only checks that the progress file mentions the first location. It never checks that the name the player typed at the first start was kept, so a packed game that loses the name would still pass. Both play-throughs also type the same fixed name, so neither shows that the stored name follows what was typed. Please let each play-through choose its player's name, use a different one for the packs, and check in both that the profiles file holds that name. The existing checks should stay.

The two tests in this file play the same input script, once from the sample game's folder and once from the packs. They do not check the same things afterwards. The first test reads the config, looks for the typed name in profiles.data and looks for "location1" in the progress file. The packs test does only the last of these, although its script answers the same name prompt with the same text.

That leaves a hole in the packs case. If a game started from packs took the player through the prompt but stored an empty or wrong name, the progress file could still contain "location1" and the test would pass. The name is the one piece of text the player enters in this script, so it deserves a check in both runs.

The cause is that the name is fixed in two separate places. It is the literal "type Ada\n" inside kScript, and it is also the hand-written byte string "A\0d\0a\0" with length 6 inside the first test. Copying that byte string into the packs test would close the hole, but it would make a third place to keep in step. It would also still leave one name for both runs, which cannot tell a stored name that follows the input from one that happens to be constant.

So I make the name an argument. NamePrompt builds the three opening lines of the script around a given name, and kScript keeps the steps from "wait start" onwards, which do not depend on the player. Play takes the name next to the folder and writes the script just before it starts the game. The fixture's constructor did nothing but write the fixed script, so it has no work left and goes. The script still lands at the path that Script() gives, and PlayedGame::Play receives it as before.

For the comparison I add StoredName, which puts a zero byte after each character. For "Ada" it gives the six bytes A, 0, d, 0, a, 0, exactly what the first test spells out by hand today, so that check keeps its strength. For "Eve" it gives E, 0, v, 0, e, 0. Under the present lines the packs run types "Ada" and nobody looks at profiles.data afterwards. Under the new lines it types "Eve", and the test fails unless those six bytes are in the file.

StoredName is only right for plain ASCII names, because it treats each char as one character. That suits the names used here, and its comment says so. I stay with short names of plain letters on purpose. Accented letters or spaces would bring in questions about the edit box and the script's type step that are separate from whether the name is kept, and I have no basis here for what the game does with them.

The checks on the player's files go into one fixture member, CheckKept, which looks for the stored name and for "location1" in the progress file. Both tests call it after Play. I considered doing this at the end of Play itself, but Play is about what the game says on the way, and its ASSERT_TRUE returns early when the run fails. A separate call keeps today's behaviour, where the player's files are still examined after a failed run. The name is streamed into the profile check, so a failure says which player was missing.

I leave the video.width check in the first test alone. It is about the config and not about the player, and whether a packed start writes the same value is something I would have to check first. The name is a safer expectation for the packs: the run already passes the same prompt and already leaves a progress file in the player's folder, so the profile is most probably stored there in the same way.

The order of work in the packs test shifts slightly. The script used to exist before WritePacks ran, and now it is written once the packs are there. This should make no difference, since player.txt sits directly in Home() while the test's copy of the game is in its own "game" folder below it. No further game start is needed either, so the wider coverage costs only a few file reads. What the tests should pin down is simple: whichever name is typed, from the folder or from the packs, that name is in profiles.data when the game has quit.

@@ -2,7 +2,8 @@
 // driver with a fresh data folder, the player's input coming from an input script: a new
 // player names themself, starts a game, closes the map once the courtyard has loaded, skips
 // the first dialogue, follows the help arrow, talks to the keeper and quits through the
-// question. Also from the packs that "-pack" writes, with no folder of data beside them.
+// question, and the game keeps the name and the location reached. Also from the packs that
+// "-pack" writes, with no folder of data beside them and a player of another name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,25 @@
 namespace fs = std::filesystem;
 using app_testing::kPlayerFolder;
 
+// The script's first steps: a new player gives this name.
+std::string NamePrompt(const std::string& name) {
+    return "# the name prompt of a first start\n"
+           "wait window_profile_small_q/edit_box\n"
+           "type " + name + "\n";
+}
+
+// A name of plain ASCII letters as the profiles file holds it: a zero byte after each one.
+std::string StoredName(const std::string& name) {
+    std::string bytes;
+    for (const char letter : name) {
+        bytes += letter;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The steps from the main menu on, the same for any player.
 const char kScript[] =
-    "# the name prompt of a first start\n"
-    "wait window_profile_small_q/edit_box\n"
-    "type Ada\n"
     "wait start\n"
     "click start\n"
     "# the map covers the loading; its close button waits for the location\n"
@@ -39,11 +55,19 @@
 
 class GamePlayTest : public app_testing::PlayedGame {
 protected:
-    GamePlayTest() { std::ofstream(Script()) << kScript; }
     fs::path Script() const { return Home() / "player.txt"; }
 
-    // Plays the script in the folder to its end, and checks what the game said on the way.
-    void Play(const fs::path& folder) {
+    // Checks that the player's files hold the name given and the location reached.
+    void CheckKept(const std::string& name) const {
+        const std::string profiles = ReadHome(std::string(kPlayerFolder) + "/profiles.data");
+        EXPECT_NE(profiles.find(StoredName(name)), std::string::npos) << name;
+        EXPECT_NE(ProgressFile().find("location1"), std::string::npos);
+    }
+
+    // Plays the script in the folder to its end as a new player of this name, and checks what
+    // the game said on the way.
+    void Play(const fs::path& folder, const std::string& name) {
+        std::ofstream(Script()) << NamePrompt(name) << kScript;
         ASSERT_TRUE(PlayedGame::Play(folder, Script()));
         const std::string log = Log();
         for (const char* said : {"Loading location 'location1'", "Location 'location1' is ready",
@@ -56,19 +80,17 @@
 };
 
 TEST_F(GamePlayTest, ANewPlayerReachesTheFirstLocationTalksToTheKeeperAndQuits) {
-    Play(Game());
+    Play(Game(), "Ada");
     const std::string config = ReadHome(std::string(kPlayerFolder) + "/lk4.xml");
     EXPECT_NE(config.find("<item id=\"video.width\" value=\"1024\"/>"), std::string::npos)
         << config;
-    const std::string ada("A\0d\0a\0", 6);
-    EXPECT_NE(ReadHome(std::string(kPlayerFolder) + "/profiles.data").find(ada),
-              std::string::npos);
-    EXPECT_NE(ProgressFile().find("location1"), std::string::npos);
+    CheckKept("Ada");
 }
 
 TEST_F(GamePlayTest, ThePacksAloneReachTheSameLocation) {
-    Play(WritePacks());
-    EXPECT_NE(ProgressFile().find("location1"), std::string::npos);
+    // Another name than the test above, so that the one kept must be the one typed.
+    Play(WritePacks(), "Eve");
+    CheckKept("Eve");
 }
 
 }  // namespace
